The StallMeter tests do not check that a block which holds the event loop for less than the threshold goes unreported. A meter that ignored its threshold could slip through. Cover such a block, and check that the same meter still reports a longer one afterwards.

StallMeter promises to report a stretch in which the window thread stays away from its event loop for at least the given time. The stall test that ends just before the environment test checks that a report names the blocking receiver, and the environment test checks when a meter starts. Neither appears to cover a block that is real but too short to count. A meter that reported every late answer, whatever its threshold, would therefore probably go unnoticed.

I want one meter with a threshold of 600 ms and two blocks on the same receiver. The first block lasts 300 ms and must leave the sink empty. The second lasts 1000 ms and must produce a line whose parsed duration is at least 600. The second block matters because an empty sink alone would also satisfy a meter that is not watching at all. Today neither input is exercised with this threshold. With the new test, a line for the 300 ms block fails the emptiness check, and silence after the 1000 ms block fails the wait. stalledMs returns -1 for a malformed line, so that case fails the lower bound too.

Both blocks are queued calls that only sleep, so a small helper beside stalledMs keeps the test readable. I keep the two blocks apart by running the loop for 600 ms after queuing the first. That covers the 300 ms sleep and leaves time for a wrong report to arrive, and it stops the two blocks from merging into one stall.

The durations are a compromise. A very short first block could fall between two pings and prove little, while one close to 600 ms could cross the threshold on a loaded machine. Half the threshold leaves room on both sides, though how m_interval is derived from the threshold still has to be checked. The second block has 400 ms to spare, because the measured stall may start somewhat after the block does. The price is a little under two seconds of extra test time.

@@ -33,6 +33,13 @@
     static const QRegularExpression form(QStringLiteral("^brindle: window thread stalled (\\d+) ms in (.+)$"));
     const QRegularExpressionMatch match = form.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Queues a call to the receiver that holds the loop for the given time.
+void postBlock(QObject& receiver, std::chrono::milliseconds time)
+{
+    QMetaObject::invokeMethod(
+        &receiver, [time] { std::this_thread::sleep_for(time); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,6 +81,24 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" in MetaCall to QObject \"blocker\""))) << lines[0].toStdString();
 }
 
+TEST(StallMeter, PassesOverABlockShorterThanItsThreshold)
+{
+    Lines got;
+    StallMeter meter(std::chrono::milliseconds(600), got.sink());
+    QObject blocker;
+
+    // The wait outlasts the block, so that a wrong report of it would show.
+    postBlock(blocker, std::chrono::milliseconds(300));
+    QTest::qWait(600);
+    EXPECT_TRUE(got.taken().isEmpty()) << got.taken().join(u'\n').toStdString();
+
+    // The same meter does report a block above the threshold, so the silence was not for want of watching.
+    postBlock(blocker, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.taken().isEmpty(); }, 5000));
+    const QString line = got.taken().constFirst();
+    EXPECT_GE(stalledMs(line), 600) << line.toStdString();
+}
+
 TEST(StallMeter, StartsFromTheEnvironmentOnlyForAPositiveNumberOfMilliseconds)
 {
     const struct {
